The pointer tests only check reports that press or release one button, each on its own. Please also cover a report that does both, a release of a button not held, and a drag let go beside the screen, so stuck or phantom buttons get caught.

`PointerAfterReport` takes a `pressed` and a `released` mask, so one report can carry both. The cases in the table set at most one of the two: "a release on the screen" has only `released`, and the two moves have neither. The header states two rules: a press counts only on a cell that `PcCellAt` finds, and a release counts wherever it comes. A mistake in how the two rules combine, such as dropping the whole report when its press is off the screen, would get past these cases.

Three more rows fit the table as it is. With `kLeft` held, `kRight` pressed and `kLeft` released at 20,5, the buttons must be `kRight` and the cell `CellPosition{10, 3}`. The same masks at 9,2, one column left of the screen, must give 0 and no cell, because the release counts and the press does not. Releasing `kLeft` while only `kRight` is held must leave `kRight`, which catches code that toggles bits instead of clearing them. I leave out a report that presses and releases the same button, because the header does not say which one wins.

The table also gives each case its own `held` value, so it does not show the buttons of one report feeding the next. A drag needs exactly that, so I write it as a separate test that passes `held` along. In a 100 x 30 terminal the screen covers 10,2 to 89,26. A press at 89,10 gives `kLeft`, a move to 90,10 keeps it, and a release at 95,10 gives 0. A new press at 95,10 must still give 0, and the move back to 89,10 must report `CellPosition{79, 8}` with no button.

Separate table rows could check the same steps, but they would not show that the state carries over. Each expected value is written out and follows from the two rules and the screen's position, so the program itself needs no change. Each button check has its own message, so a failure names the step that went wrong.

@@ -130,6 +130,9 @@
       {"a release on the screen",     wide,                kLeft,          20, 5,  0,      kLeft, CellPosition{10, 3},  0},
       {"a move keeps what is held",   wide,                kLeft,          20, 5,  0,      0,     CellPosition{10, 3},  kLeft},
       {"a move off it too",           wide,                kLeft,          0,  0,  0,      0,     std::nullopt,         kLeft},
+      {"left up, right down on it",   wide,                kLeft,          20, 5,  kRight, kLeft, CellPosition{10, 3},  kRight},
+      {"left up, right down off it",  wide,                kLeft,          9,  2,  kRight, kLeft, std::nullopt,         0},
+      {"a release of one not held",   wide,                kRight,         20, 5,  0,      kLeft, CellPosition{10, 3},  kRight},
       {"a press over the notice",     small,               0,              5,  5,  kLeft,  0,     std::nullopt,         0},
       {"a release over the notice",   small,               kLeft,          5,  5,  0,      kLeft, std::nullopt,         0},
       {"a press on row 2 at 24 rows", PlaceScreen(80, 24), 0,              3,  0,  kLeft,  0,     CellPosition{3, 1},   kLeft},
@@ -141,6 +144,24 @@
     EXPECT_EQ(report.cell, c.cell) << c.what;
     EXPECT_EQ(report.buttons, c.buttons) << c.what;
   }
+}
+
+// The buttons of each report are the ones held at the next: a drag let go beside the screen
+// is over, and a press there does not become a click when the pointer comes back.
+TEST(ScreenPlacement, ADragLetGoBesideTheScreenComesBackWithNoButtonHeld) {
+  constexpr std::uint16_t kLeft = 1;
+  const ScreenPlacement p = PlaceScreen(100, 30);  // the screen at 10,2 to 89,26
+  std::uint16_t held = PointerAfterReport(p, 0, 89, 10, kLeft, 0).buttons;
+  EXPECT_EQ(held, kLeft) << "pressed in the last column";
+  held = PointerAfterReport(p, held, 90, 10, 0, 0).buttons;
+  EXPECT_EQ(held, kLeft) << "dragged off the screen";
+  held = PointerAfterReport(p, held, 95, 10, 0, kLeft).buttons;
+  EXPECT_EQ(held, 0) << "let go beside it";
+  held = PointerAfterReport(p, held, 95, 10, kLeft, 0).buttons;
+  EXPECT_EQ(held, 0) << "pressed beside it";
+  PointerReport back = PointerAfterReport(p, held, 89, 10, 0, 0);
+  EXPECT_EQ(back.cell, (CellPosition{79, 8}));
+  EXPECT_EQ(back.buttons, 0) << "moved back";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
